MemoryBuffer spells out the same storage steps in several places. The constructor, the destructor and Regrow each set the buffer's pointers by hand. Write and Regrow each have their own code for copying new bytes in and advancing the write position. The search for the next power-of-two capacity sits in the middle of Regrow, between the refusal check and the allocation. A change to one copy can easily miss another. Please have each of these steps stated once, so that growth and writing read plainly. Capacities, offsets, return values and WriteOk must stay exactly as they are.

The state of a MemoryBuffer's storage is four members that have to agree: Start, ReadPtr, WritePtr and Capacity. Today three functions assign them by hand. The constructor sets Start first, derives Capacity from it and then sets both positions. The destructor sets the three pointers to null. Regrow assigns all four after it has released the old block. Nothing is wrong in any of them, but the rule that these members move together is only implied, and whoever changes it has to find three places.

The second repetition is appending. When the data fits, Write copies it to WritePtr and advances WritePtr by n. When it does not fit, Regrow copies the same data to block + written and later sets WritePtr to block + written + appendSize. Both do the same thing, with a different copy function and different arithmetic. A reader has to work out that the two paths leave the buffer in the same condition.

The third point is about readability rather than repetition. Regrow refuses, computes a size, allocates, copies, appends and swaps the storage in one body. The size search is pure arithmetic on Capacity and n and needs nothing else from the object, yet its loop and its own early return sit between the ownership check and the allocation. Moving it into a function with a name lets Regrow read as a short sequence of steps.

I put the shared steps into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching an interface that other code includes. The members involved are public, since callers already read Capacity and assign WriteOk directly, so a function taking a MemoryBuffer& can do the work without any new access.

SetStorage takes the block, its capacity and the two positions as offsets. Offsets are the right form because they are what survives a move: Regrow already computes read and written relative to Start before it changes anything. The constructor passes 0 for both, and passes a capacity of 0 when the allocation gives no block, so the pointers are null as they are now. Three neighbouring uint64_t parameters are easy to swap by mistake, so I keep their order the same as in the comment and use the names read and written at the growth call.

The destructor can use the same function with a null block and zeros. That also sets Capacity to 0, which the present destructor leaves alone, but the object's lifetime is ending at that point, so no caller can observe it. The check on Owned before free stays where it is, because releasing storage is a separate decision from pointing the members somewhere. I do not want SetStorage to free anything, since Regrow needs the old block to outlive the switch.

That lifetime is the delicate part. The data given to Write may lie in the buffer's own storage, and callers do write from b.Start. At present Regrow copies the appended bytes before free(Start), while Start still names the old block. If SetStorage runs first, Start already names the new block, so I save the old pointer in a local, switch the storage, append, and only then free the saved pointer. The append source stays valid throughout, and the existing comment about the order remains true.

AppendBytes uses memmove, because the fitting case in Write needs it: the source may overlap the free end of the same block. In the growth case the destination is a fresh block, so memmove and memcpy give the same bytes there. The test for a nonzero n stays inside the function, which matters because Grow probably passes a null source with a size of 0. Advancing WritePtr by 0 then leaves it at the written offset that SetStorage has just established.

A concrete case helps to check this. Take a buffer with Capacity 16, all 16 bytes written and 4 of them read, and call Write(b.Start, 16). The present code finds 0 bytes free and asks Regrow for 16, so sum is 32 and the loop ends at 64, because 32 is not above 32. The read offset stays 4 and the write offset becomes 32. Under the new code GrownCapacity(16, 16) also gives 64, SetStorage places the positions at 4 and 16, and AppendBytes moves the second one to 32.

The other path is just as direct. With Capacity 64 and 54 bytes written, a write of 8 bytes fits in the 10 that remain, so both versions copy in place, end at offset 62 and set WriteOk to true. A write of 30 bytes leaves a shortfall of 20, so the sum is 84 and both versions settle on 128. In Write I also rename the local called free to room, since it hides the library function of that name. Both branches now assign WriteOk and share one return.

GrownCapacity needs a way to say that there is no suitable power of two. The present loop returns false from Regrow at that point. The function returns 0 instead, which cannot be mistaken for a real answer because the search starts at 1 and only doubles. Regrow turns that 0 into the same false before it allocates, so the data and positions are untouched. A negative n still counts as no growth, because the expression for the sum moves over as it is.

Since behaviour should not move, a test should pin down results rather than the helpers. The valuable cases are a growing write whose source is the buffer itself after a partial read, checking both offsets, the capacity and the bytes, and a write into a buffer with CanGrow off, checking that it returns false, clears WriteOk and keeps the contents. A Grow(1) on a full 16-byte buffer should give 32. Existing container tests already write from b.Start, so they probably cover the order of append and free.

@@ -29,22 +29,53 @@
     uint64_t rounded = (size + BufferAlignment - 1) & ~(BufferAlignment - 1);
     return static_cast<uint8_t*>(aligned_alloc(BufferAlignment, rounded));
 }
+
+// The smallest power of two above capacity plus n: capacity 100 and n 20 give 128. A negative n
+// counts as 0. Gives 0 when the shift would overflow.
+uint64_t GrownCapacity(uint64_t capacity, int64_t n)
+{
+    uint64_t sum = capacity + static_cast<uint64_t>(n < 0 ? 0 : n);
+    uint64_t size = 1;
+    while (size <= sum) {
+        if (size > (UINT64_MAX >> 1)) return 0;
+        size <<= 1;
+    }
+    return size;
+}
+
+// Points the buffer at a block of the given capacity, with the read and write positions at these
+// offsets in it. The old block is left to the caller.
+void SetStorage(MemoryBuffer& buffer, uint8_t* block, uint64_t capacity, uint64_t read,
+                uint64_t written)
+{
+    buffer.Start = block;
+    buffer.ReadPtr = block + read;
+    buffer.WritePtr = block + written;
+    buffer.Capacity = capacity;
+}
+
+// Copies n bytes to the write position and advances it. The caller has made sure that they fit.
+void AppendBytes(MemoryBuffer& buffer, const void* data, uint64_t n)
+{
+    // memmove: the data may overlap the free end of the buffer's own storage.
+    if (n) memmove(buffer.WritePtr, data, n);
+    buffer.WritePtr += n;
+}
 }  // namespace
 
 MemoryBuffer::MemoryBuffer(uint64_t capacity)
 {
-    Start = AllocateAligned(capacity);
+    uint8_t* block = AllocateAligned(capacity);
     // Capacity keeps the requested size, not the rounded one. A failed allocation leaves an empty
     // buffer with null pointers.
-    Capacity = Start ? capacity : 0;
-    ReadPtr = WritePtr = Start;
+    SetStorage(*this, block, block ? capacity : 0, 0, 0);
 }
 
 MemoryBuffer::~MemoryBuffer()
 {
     // Storage the buffer does not own is left to its owner.
     if (Owned) free(Start);
-    Start = ReadPtr = WritePtr = nullptr;
+    SetStorage(*this, nullptr, 0, 0, 0);
 }
 
 bool MemoryBuffer::Grow(int64_t n)
@@ -57,44 +88,34 @@
     // A buffer that may not grow, or does not own its storage, refuses and keeps its data and
     // positions.
     if (!CanGrow || !Owned) return false;
-    uint64_t sum = Capacity + static_cast<uint64_t>(n < 0 ? 0 : n);
-    uint64_t size = 1;
-    // Picks the smallest power of two above Capacity plus n: Capacity 100 and n 20 give 128. It
-    // stops before the shift could overflow.
-    while (size <= sum) {
-        if (size > (UINT64_MAX >> 1)) return false;
-        size <<= 1;
-    }
+    uint64_t size = GrownCapacity(Capacity, n);
+    if (size == 0) return false;
     uint8_t* block = AllocateAligned(size);
     if (!block) return false;
     uint64_t written = WrittenSize();
     uint64_t read = static_cast<uint64_t>(ReadPtr - Start);
     // Bytes already read are copied too, so the read position keeps its offset.
     if (written) memcpy(block, Start, written);
+    uint8_t* old = Start;
+    SetStorage(*this, block, size, read, written);
     // Appended before the old block goes: the data may come from it.
-    if (appendSize) memcpy(block + written, append, appendSize);
-    free(Start);
-    Start = block;
-    ReadPtr = block + read;
-    WritePtr = block + written + appendSize;
-    Capacity = size;
+    AppendBytes(*this, append, appendSize);
+    free(old);
     return true;
 }
 
 bool MemoryBuffer::Write(const void* data, uint64_t n)
 {
-    uint64_t free = Capacity - WrittenSize();
-    if (n > free) {
+    uint64_t room = Capacity - WrittenSize();
+    if (n > room) {
         // Only the shortfall is asked for, and Regrow copies the data itself. With 10 bytes free
         // and n 30, growth of 20 is asked for.
-        WriteOk = Regrow(static_cast<int64_t>(n - free), data, n);
-        return WriteOk;
+        WriteOk = Regrow(static_cast<int64_t>(n - room), data, n);
+    } else {
+        AppendBytes(*this, data, n);
+        WriteOk = true;
     }
-    WriteOk = true;
-    // memmove: the data may overlap the free end of our own storage.
-    if (n) memmove(WritePtr, data, n);
-    WritePtr += n;
-    return true;
+    return WriteOk;
 }
 
 uint64_t MemoryBuffer::Read(void* data, uint64_t n)
